Several struct values in the result window tests are written as bare lists: the design-sample labels, the recorded message box calls, the picked symbol's decode statistics, and the rows of the file-failure and unload suites. A reader has to look up the struct to learn what "9999", the 5 in the statistics or a lone `false` stands for, and a change in member order could put a value in the wrong place unnoticed. Each value should say which member it sets where it is written. The values, test names and checks stay as they are.

The tests fill five kinds of struct by position. `fresh.labels` takes eleven values, `fallback.result` takes seven, each `FileFailureRow` takes four, each `UnloadRow` takes three, and `MessageRecorder` appends `{text, title, icon}`. In all of these the meaning of a value depends only on its place in the list, so the declaration of the struct has to be open beside the test before the values can be read.

The labels are the worst case. Ten of the eleven values are strings, and several are short numbers: "10", "0", "33.3", "9999", "0" and "25.8". From `ResultLabels` I know that the first "0" is `MaskNo` and the second is `DecodeTime`, but nothing at the assignment says so. The lone `true` in the middle is `ConcatNoOpaque`, which is only clear after counting six places in.

The statistics in `fallback.result` are harder to check by eye, because `{7, 3, 5, 0, 40, 44, -1}` is all numbers. The comment above it has to explain that the first result value appears as the version label. That comment compensates for the notation: if the value carried its member name, the comment could simply name `SymbolVersion`. The same comment also says "its time", which can just as well be `elapsedMs`.

There is a maintenance risk as well. Suppose `DecodeResult` gains another 16-bit member between `MaskPattern` and `ErrorRate`. Under the present line the 0 goes to the new member, 40 becomes `ErrorRate`, 44 becomes `DataWordCount`, and -1 becomes `TextByteCount`. It still compiles, because every constant fits its new type, and `SequenceByte` falls back to its default of -1. With the members named, 40 still goes to `DataWordCount` and 44 to `TextByteCount`, and only the new member takes its default.

A swap of two string members in `ResultLabels` behaves similarly. If `CorRate` and `DataWord` changed places, the present list would put "33.3" into `DataWord` and "9999" into `CorRate` without any complaint. C++20 requires designators to follow the declaration order, so with named members the compiler diagnoses the mismatch at this assignment instead of moving the values.

Designated initializers fit this best. The project's headers already use C++20, with `std::span` in `DecodeRun.h` and a defaulted `operator==` in `BeyondSettings`, so the notation needs no newer language version and no new include. I prefer it to comments such as an argument name in front of each value, because the compiler does not check a comment and it can go stale. Assigning the labels member by member would also name them, but it would repeat `fresh.labels` eleven times, and it would not work for the parameter rows, which are built inside `::testing::Values`.

I name every member that has a value today, including those whose value equals the default, such as `SequenceByte = -1` and `ErrorRate = 0`. Leaving them out would give the same object, but the reader would then have to wonder whether the omission is deliberate. For the rows, `.emptyFile = false` spelled out beside `.save` shows at once which of the three failures comes from an emptied file and which come from the save itself: only `a_saved_file_of_no_bytes` has it `true`.

`MessageRecorder` is a single line, but it belongs to the same change. `text` and `title` are both strings, so exchanging them in the braces would compile, and every recorded message would then carry the title in place of the text. Writing `.text = text, .title = title` makes the pairing visible where it is decided. The vector still receives the same three values in call order.

A few details need care. The designators have to appear in declaration order, which they do because I keep the existing order of values. The commas in the rows sit inside the parentheses of `::testing::Values`, so `INSTANTIATE_TEST_SUITE_P` does not split on them, just as it does not today. The message strings end in three spaces, and those must be carried over exactly because they are the expected texts. The `name` strings also stay as they are, since the lambda turns each into a test name.

Nothing new has to be asserted. The objects hold the same values as before: the hand mode row still has `mode` 1 and its cross-cursor hint, and the decoded fallback still has version 7 and 44 text bytes. The existing tests therefore pin down the same behaviour, and the only thing to confirm is that the file builds without new warnings under the project's flags. Because each struct value names all the members it sets today, I expect no warning about missing fields.

@@ -36,7 +36,7 @@
   public:
     std::vector<ShownMessage> shown;
     void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
-        shown.push_back({text, title, icon});
+        shown.push_back({.text = text, .title = title, .icon = icon});
     }
 };
 
@@ -143,8 +143,19 @@
 TEST_F(DecodeFormTest, LoadingSetsTheFlagAndClearsTheDesignSamples) {
     DecodeFormModel fresh(program);
     program.DecodeWindowOpen = false;
-    fresh.labels = {"H",    "（最大訂正率 約 30 %）", "10", "0",   "1/1", true, "33.3",
-                    "9999", "（圧縮率 25.8%）",       "0",  "25.8"};
+    fresh.labels = {
+        .CorrLevel = "H",
+        .MaxCor = "（最大訂正率 約 30 %）",
+        .Version = "10",
+        .MaskNo = "0",
+        .ConcatNo = "1/1",
+        .ConcatNoOpaque = true,
+        .CorRate = "33.3",
+        .DataWord = "9999",
+        .CompressRate = "（圧縮率 25.8%）",
+        .DecodeTime = "0",
+        .CompressPercent = "25.8",
+    };
     fresh.DecodeText = "sample";
     fresh.DecodeTextVisible = false;
     fresh.QrBrowseVisible = true;
@@ -256,13 +267,18 @@
 // the other. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Saves, DecodeFormFileFailure,
-    ::testing::Values(FileFailureRow{"a_picture_that_cannot_be_saved", StandInWindow::Save::Fail,
-                                     false, "イメージファイルの作成ができませんでした   "},
-                      FileFailureRow{"a_saved_file_of_no_bytes", StandInWindow::Save::WriteBytes,
-                                     true, "イメージファイルの取得が失敗しました   "},
-                      FileFailureRow{"a_save_that_leaves_no_file",
-                                     StandInWindow::Save::ReportButWriteNothing, false,
-                                     "イメージファイルの取得が失敗しました   "}),
+    ::testing::Values(FileFailureRow{.name = "a_picture_that_cannot_be_saved",
+                                     .save = StandInWindow::Save::Fail,
+                                     .emptyFile = false,
+                                     .message = "イメージファイルの作成ができませんでした   "},
+                      FileFailureRow{.name = "a_saved_file_of_no_bytes",
+                                     .save = StandInWindow::Save::WriteBytes,
+                                     .emptyFile = true,
+                                     .message = "イメージファイルの取得が失敗しました   "},
+                      FileFailureRow{.name = "a_save_that_leaves_no_file",
+                                     .save = StandInWindow::Save::ReportButWriteNothing,
+                                     .emptyFile = false,
+                                     .message = "イメージファイルの取得が失敗しました   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture with no symbol gets an information box, and the window unloads itself. The temporary
@@ -285,11 +301,19 @@
 // in for the message of a selection that does not decode or reads another
 // symbol, and only for those.
 TEST_F(DecodeFormTest, APickedSymbolsResultStandsInForAFailedOrMistakenDecode) {
-    // A decoded outcome built by hand. Its first result value appears as the version label, and
-    // its time as the decode time.
+    // A decoded outcome built by hand. Its SymbolVersion appears as the version label, and its
+    // elapsedMs as the decode time.
     DecodeOutcome fallback;
     fallback.kind = DecodeOutcome::Kind::Decoded;
-    fallback.result = {7, 3, 5, 0, 40, 44, -1};
+    fallback.result = {
+        .SymbolVersion = 7,
+        .EcLevel = 3,
+        .MaskPattern = 5,
+        .ErrorRate = 0,
+        .DataWordCount = 40,
+        .TextByteCount = 44,
+        .SequenceByte = -1,
+    };
     fallback.text = "found in the whole picture";
     fallback.elapsedMs = 2500;
     host.picture = BlankBitmap();
@@ -401,12 +425,15 @@
 // Mode 1 gets the cross-cursor hint, while modes 2 and 0 share the hand-cursor hint.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DecodeFormUnload,
-    ::testing::Values(UnloadRow{"hand_mode_hints_at_the_cross_cursor", 1,
-                                "ダブルクリックすると┼カーソルに切り替わります"},
-                      UnloadRow{"box_mode_hints_at_the_hand_cursor", 2,
-                                "ダブルクリックすると手カーソルに切り替わります"},
-                      UnloadRow{"no_image_yet_hints_at_the_hand_cursor", 0,
-                                "ダブルクリックすると手カーソルに切り替わります"}),
+    ::testing::Values(UnloadRow{.name = "hand_mode_hints_at_the_cross_cursor",
+                                .mode = 1,
+                                .guidance = "ダブルクリックすると┼カーソルに切り替わります"},
+                      UnloadRow{.name = "box_mode_hints_at_the_hand_cursor",
+                                .mode = 2,
+                                .guidance = "ダブルクリックすると手カーソルに切り替わります"},
+                      UnloadRow{.name = "no_image_yet_hints_at_the_hand_cursor",
+                                .mode = 0,
+                                .guidance = "ダブルクリックすると手カーソルに切り替わります"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
